The status panel's layout is written as bare pixel numbers, and the same dimension turns up in several functions. The height of the top strip appears in the buttons, the volume bar and, indirectly, the title band. The title band is spelled out twice, and the meter rows repeat distances from the bottom edge. Changing one size therefore means finding and recalculating many others, and a missed one misaligns the panel or its click areas. I want the shared dimensions stated once and the dependent rectangles to follow from them. At today's sizes the panel must look exactly the same.

The numbers I care about here fall into three groups: the top strip, the title band, and the rows stacked upwards from the bottom edge. In each group the code stores results of arithmetic rather than the dimensions behind them. `h - 97`, `h - 76`, `h - 55` and `h - 34` in `LayOutMeters` are really two LED rows of 21 pixels with a 21-pixel band between them. Nothing in the code says so, and a reader has to subtract to find out.

The top strip has the same problem spread more widely. The value 24 is the bottom of `kButtonStrip`, the bottom of all three button rectangles, the height of `volumeRect_` and the bottom of the volume bar's frame. The title band then starts at 25, one row below the strip, and the visualiser starts at 48, five rows below the title band's end at 43. The last two depend on 24 without naming it.

Take a strip of 30 rows as an example. Under the present lines, changing `kButtonStrip` alone gives a taller buffer with buttons that still stop at row 24, beside a volume strip that is still 24 rows high. Under the new lines, setting `kStripHeight` to 30 puts the button bottoms and the volume frame at 30, the title band at rows 31 to 49 and the visualiser's top at 54. The glyphs keep their 4-pixel distance from the top and bottom of the button.

The main requirement is that today's values do not move by a single pixel. These rectangles are not only drawn: the shell uses the button, volume and position rectangles for hit tests, and the display tests examine drawn output. So I treat this as a rewrite of how the rectangles are computed, and I check each derived value against the literal that it replaces.

For the vertical stack I work upwards from the bottom. The margin of 13 plus the bar height of 8 gives the position bar's top at `h - 21`. Another gap of 13 gives the meters' bottom at `h - 34`. The meters are 2 x 21 + 21 = 63 rows high, so their top is `h - 97`, and a gap of 21 puts the visualiser's bottom at `h - 118`. These are the same five offsets that the present code uses.

A client area of 400 by 300 makes a concrete check. The present lines give a cell of 12, `x0` of 23 and `right` of 376, so `meterArea_` is (23, 203, 376, 266), `positionBarRect_` is (23, 279, 376, 287) and `visualiserRect_` is (23, 48, 376, 182). With the new lines `span` is 32 x 11 + 1 = 353, which again gives 23 and 376, and the vertical sums give the same rows.

The LED rectangles become simpler too. At present they are built in window coordinates and immediately moved back by the meter area's origin, so `x0` and `h` are added and then cancel out. I can write them directly in buffer coordinates. LED 31 of the right row in the 400-pixel example is (341, 42, 353, 63) either way. Very small windows also behave as before, because `kLeds * (cell - 1) + 1` equals `32 * cell - 31` even when `cell` is 0.

The three buttons are 37 pixels wide and overlap by their one-pixel border, so each starts 36 pixels after the one before. `ButtonRect(0)`, `ButtonRect(1)` and `ButtonRect(2)` therefore start at 1, 37 and 73 and end at 38, 74 and 110, exactly as the literals do. The strip's width of 110 is then three steps of 36 plus a blank column on the left and the last border, so it can be calculated as well.

A changeable button width is only useful if the glyphs stay in the middle. The play and pause shapes are placed by offsets from the button's left edge, so they would sit off centre in a wider button. The circle and square use insets from both sides, so they would stretch instead. I place all four from the button's centre column. For the play button that column is (1 + 38) / 2 = 19, which is `p.left + 18`.

From there the offsets translate directly. The triangle's columns 12 and 26 become centre minus 6 and plus 8, and the pause bars' 13 to 17 and 19 to 23 become minus 5 to minus 1 and plus 1 to plus 5. The circle and square were inset by 10 in a 37-pixel button, which is centre minus 8 up to centre plus 9. I leave the order of outlining and flood filling alone, because the fills stop at black pixels and depend on the outlines being complete.

The volume bar hides a similar relation. Its inner frame runs from 7 to 104, which is 16 segments of 7 pixels with shared borders, or 16 x 6 + 1 = 97 columns. I compute the right edge from `kVolumeSteps`, and the ramp then runs over the inside of that frame: columns 8 to 102, 95 of them, in rows 6 to 18. The colour formula still gives 19 at the first column and 50 at the last.

Since that width now follows the number of steps, more steps could push the scale through the outer frame. A `static_assert` catches this when the program is built, instead of leaving it to someone's eyes. The scale labels get the same protection: they are 18 rows high and have to fit in the 21 rows between the LED rows. Neither check costs anything at run time.

I considered putting the constants in the class declaration, but nothing outside this code needs them, because callers already read the finished rectangles through accessors. The anonymous namespace is where `kButtonStrip` and `kVolumeStripWidth` live, so the others belong beside them. I also considered a general row-stacking helper, but a few named sums are easier to follow for a panel with a fixed set of parts. The label offsets within individual LEDs stay as they are, since they are small optical adjustments that only one place uses.

A test should pin the rectangles as plain numbers, not by repeating the formulas. For a 400 by 300 window I would check the three rectangles above, the first and last LED of both rows, the three button rectangles, and volume segments 0 and 15 at (297, 5, 304, 20) and (387, 5, 394, 20). Comparing the button images for the playing, paused and armed states before and after would cover the glyph positions.

@@ -21,8 +21,37 @@
 
 namespace {
 
-constexpr Rect kButtonStrip{0, 0, 110, 24};
+// The layout, in pixels. Sizes that several parts depend on are set here only.
+//
+// The top strip holds the buttons at the left edge and the volume bar at the right edge.
+constexpr int32_t kStripHeight = 24;
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kButtonWidth = 37;  // with both borders; neighbours share one
+constexpr Rect kButtonStrip{0, 0, kButtonCount * (kButtonWidth - 1) + 2, kStripHeight};
+constexpr int32_t kGlyphInset = 4;      // rows between a glyph and its button's edge
+constexpr int32_t kGlyphHalfWidth = 8;  // record and stop: columns on each side of the centre
 constexpr int32_t kVolumeStripWidth = 110;
+constexpr int32_t kVolumeSegmentWidth = 7;  // with both borders; neighbours share one
+constexpr Rect kVolumeFrame{1, 1, kVolumeStripWidth - 1, kStripHeight};
+constexpr Rect kVolumeScale{7, 5, 7 + StatusPanel::kVolumeSteps * (kVolumeSegmentWidth - 1) + 1, kStripHeight - 4};
+static_assert(kVolumeScale.right < kVolumeFrame.right, "the volume steps must fit inside the frame");
+
+// The title band lies below the strip, and the visualiser starts below the band.
+constexpr int32_t kTitleTop = kStripHeight + 1;
+constexpr int32_t kTitleHeight = 18;
+constexpr int32_t kVisualiserTop = kTitleTop + kTitleHeight + 5;
+
+// The other parts are stacked upwards from the bottom edge of the client area.
+constexpr int32_t kBottomMargin = 13;  // below the position bar
+constexpr int32_t kPositionBarHeight = 8;
+constexpr int32_t kPositionBarGap = 13;  // between the meters and the position bar
+constexpr int32_t kLedHeight = 21;
+constexpr int32_t kScaleHeight = 21;  // the band between the two LED rows
+constexpr int32_t kLabelHeight = 18;  // the decibel labels, at the bottom of that band
+constexpr int32_t kMetersHeight = 2 * kLedHeight + kScaleHeight;
+constexpr int32_t kVisualiserGap = 21;  // between the visualiser and the meters
+static_assert(kLabelHeight <= kScaleHeight, "the labels must fit between the LED rows");
+
 constexpr const char* kZeroTime = "Position: 00:00:00";
 
 // Text needs the application's font database; without a QGuiApplication nothing is drawn.
@@ -58,6 +87,23 @@
 // Rounds up to a multiple of 8: 113 becomes 120, and 120 stays 120.
 int32_t RoundUp8(int32_t n) { return (n + 7) / 8 * 8; }
 
+int32_t CentreX(const Rect& r) { return (r.left + r.right) / 2; }
+int32_t CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// Button i of the strip, counted from the left; it starts on the right border of the one before.
+Rect ButtonRect(int32_t i) {
+    const int32_t left = 1 + i * (kButtonWidth - 1);
+    return Rect{left, 1, left + kButtonWidth, kStripHeight};
+}
+
+// The box of the record and stop glyphs, centred in their button whatever its width.
+Rect GlyphBox(const Rect& button) {
+    const int32_t x = CentreX(button);
+    return Rect{x - kGlyphHalfWidth, button.top + kGlyphInset, x + kGlyphHalfWidth + 1, button.bottom - kGlyphInset};
+}
+
+Rect TitleBand(const Rect& client) { return Rect{0, kTitleTop, client.Width(), kTitleTop + kTitleHeight}; }
+
 }  // namespace
 
 void FormatPosition(char* text, size_t size, uint32_t rate, uint64_t position) {
@@ -116,21 +162,27 @@
 void StatusPanel::LayOutMeters(const Rect& client) {
     const int32_t w = client.Width();
     const int32_t h = client.Height();
-    const int32_t cell = w / 32;
-    // Neighbouring LEDs share a one-pixel border, so 32 cells take 32 x cell - 31 pixels, and x0
-    // centres that width. Example: a width of 400 gives cell 12, a span of 353 pixels, x0 23 and
-    // right 376.
-    const int32_t x0 = (w - 32 * cell + 31) / 2;
-    const int32_t right = x0 + 32 * cell - 31;
-    meterArea_ = Rect{x0, h - 97, right, h - 34};
-    visualiserRect_ = Rect{x0, 48, right, h - 118};
-    positionBarRect_ = Rect{x0, h - 21, right, h - 13};
+    const int32_t cell = w / kLeds;
+    // Neighbouring LEDs share a one-pixel border, so each adds cell - 1 pixels and the last border
+    // one more; x0 centres that span. Example: a width of 400 gives cell 12, a span of 353 pixels,
+    // x0 23 and right 376.
+    const int32_t span = kLeds * (cell - 1) + 1;
+    const int32_t x0 = (w - span) / 2;
+    const int32_t right = x0 + span;
+    // From the bottom edge upwards: the position bar, the meters, the visualiser.
+    const int32_t barTop = h - kBottomMargin - kPositionBarHeight;
+    const int32_t metersBottom = barTop - kPositionBarGap;
+    const int32_t metersTop = metersBottom - kMetersHeight;
+    positionBarRect_ = Rect{x0, barTop, right, barTop + kPositionBarHeight};
+    meterArea_ = Rect{x0, metersTop, right, metersBottom};
+    visualiserRect_ = Rect{x0, kVisualiserTop, right, metersTop - kVisualiserGap};
     for (int i = 0; i < kLeds; ++i) {
         // Each LED starts cell - 1 pixels after the previous one so their borders overlap; the
-        // rectangles are kept relative to the meter buffer, not to the window.
-        const int32_t left = x0 + i * (cell - 1);
-        leftLeds_[i] = Moved(Rect{left, h - 97, left + cell, h - 76}, -meterArea_.left, -meterArea_.top);
-        rightLeds_[i] = Moved(Rect{left, h - 55, left + cell, h - 34}, -meterArea_.left, -meterArea_.top);
+        // rectangles are relative to the meter buffer, not to the window. The left channel's row
+        // is at the top of the buffer and the right channel's at the bottom.
+        const int32_t left = i * (cell - 1);
+        leftLeds_[i] = Rect{left, 0, left + cell, kLedHeight};
+        rightLeds_[i] = Rect{left, kMetersHeight - kLedHeight, left + cell, kMetersHeight};
     }
     FrameRect(window_->Image(), visualiserRect_, kBlack);
     FrameRect(window_->Image(), positionBarRect_, kBlack);
@@ -170,11 +222,11 @@
         rightWasOn_[i] = rightOn_[i];
     }
     if (full) {
-        // The scale labels sit in the 18 rows just above the right meter's LEDs, each spanning the
-        // LED columns it names.
+        // The scale labels sit in the kLabelHeight rows just above the right meter's LEDs, each
+        // spanning the LED columns it names.
         const Rect* led = rightLeds_;
         const int32_t bottom = led[0].top;
-        const int32_t top = bottom - 18;
+        const int32_t top = bottom - kLabelHeight;
         struct Label {
             const char* text;
             int32_t left, right;
@@ -199,9 +251,9 @@
     if (window_ == nullptr || !window_->Usable()) return;
     if (!buttonsBuffer_.Valid()) {
         if (!buttonsBuffer_.Create(kButtonStrip, true)) return;
-        playRect_ = Rect{1, 1, 38, 24};
-        recordRect_ = Rect{37, 1, 74, 24};
-        stopRect_ = Rect{73, 1, 110, 24};
+        playRect_ = ButtonRect(0);
+        recordRect_ = ButtonRect(1);
+        stopRect_ = ButtonRect(2);
         buttonState_ = -1;  // a fresh strip is blank whatever state was drawn last
     }
     recordArmed_ = recordArmed;
@@ -213,10 +265,8 @@
         image.fill(kWhite | kOpaque);
         const Rect* buttons[] = {&playRect_, &recordRect_, &stopRect_};
         for (const Rect* b : buttons) FrameRect(image, *b, kBlack);
-        // The record and stop glyphs are inset 10 pixels across and 4 pixels down from their
-        // buttons.
-        const Rect circle{recordRect_.left + 10, recordRect_.top + 4, recordRect_.right - 10, recordRect_.bottom - 4};
-        const Rect square{stopRect_.left + 10, stopRect_.top + 4, stopRect_.right - 10, stopRect_.bottom - 4};
+        const Rect circle = GlyphBox(recordRect_);
+        const Rect square = GlyphBox(stopRect_);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -231,25 +281,28 @@
         for (const Rect* b : buttons) FloodFill(image, b->left + 4, (b->top + b->bottom) / 2, kLight);
         FloodFill(image, (square.left + square.right) / 2, (square.top + square.bottom) / 2, kStrong);
 
-        const Rect& p = playRect_;
-        const int32_t centre = (p.top + p.bottom) / 2;
+        // Both play glyphs are placed from the button's centre, like the record and stop glyphs.
+        const int32_t x = CentreX(playRect_);
+        const int32_t y = CentreY(playRect_);
+        const int32_t top = playRect_.top + kGlyphInset;
+        const int32_t bottom = playRect_.bottom - kGlyphInset;
         // The triangle shows whenever playback is stopped or paused; the two pause bars show only
         // while playing and not paused.
         if (!playing || paused) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(Qt::black, 0));
-            const QPoint corners[3] = {{p.left + 12, p.top + 4}, {p.left + 26, centre}, {p.left + 12, p.bottom - 4}};
+            const QPoint corners[3] = {{x - 6, top}, {x + 8, y}, {x - 6, bottom}};
             painter.drawPolygon(corners, 3);
             // The painter is ended so the triangle's outline is in the image before FloodFill
             // reads it for borders.
             painter.end();
-            FloodFill(image, p.left + 18, centre, kStrong);
+            FloodFill(image, x, y, kStrong);
         } else {
-            FrameRect(image, Rect{p.left + 13, p.top + 4, p.left + 17, p.bottom - 4}, kBlack);
-            FrameRect(image, Rect{p.left + 19, p.top + 4, p.left + 23, p.bottom - 4}, kBlack);
-            FloodFill(image, p.left + 14, centre, kStrong);
-            FloodFill(image, p.left + 20, centre, kStrong);
+            FrameRect(image, Rect{x - 5, top, x - 1, bottom}, kBlack);
+            FrameRect(image, Rect{x + 1, top, x + 5, bottom}, kBlack);
+            FloodFill(image, x - 4, y, kStrong);
+            FloodFill(image, x + 2, y, kStrong);
         }
         FloodFill(image, (recordRect_.left + recordRect_.right) / 2, (recordRect_.top + recordRect_.bottom) / 2,
                   recordArmed ? kRecordColour : kStrong);
@@ -261,24 +314,26 @@
 void StatusPanel::BuildVolumeBar() {
     if (window_ == nullptr || !window_->Usable()) return;
     const int32_t w = window_->ClientRect().Width();
-    // The strip sits at the right edge of the client area and is 24 rows high, like the button
-    // strip.
-    volumeRect_ = Rect{w - kVolumeStripWidth, 0, w, 24};
+    // The strip sits at the right edge of the client area and is as high as the button strip.
+    volumeRect_ = Rect{w - kVolumeStripWidth, 0, w, kStripHeight};
     if (!volumeBuffer_.Create(volumeRect_, true)) return;
     QImage& image = volumeBuffer_.Image();
-    FrameRect(image, Rect{1, 1, 109, 24}, kBlack);
-    FloodFill(image, 5, 12, kLight);
-    FrameRect(image, Rect{7, 5, 104, 20}, kBlack);
-    // Columns 8 to 102 take ramp colours 19 to 50: x 8 gives 19, and x 102 gives 19 + 94 x 32 / 95
-    // = 50.
-    for (int32_t x = 8; x <= 102; ++x) {
-        FillRect(image, Rect{x, 6, x + 1, 19}, MakeColour(19 + (x - 8) * 32 / 95, false));
+    FrameRect(image, kVolumeFrame, kBlack);
+    FloodFill(image, kVolumeFrame.left + 4, CentreY(kVolumeFrame), kLight);
+    FrameRect(image, kVolumeScale, kBlack);
+    // The columns inside the scale take ramp colours 19 to 50. With 95 columns the first gives 19,
+    // and the last gives 19 + 94 x 32 / 95 = 50.
+    const Rect ramp = Inside(kVolumeScale);
+    for (int32_t x = ramp.left; x < ramp.right; ++x) {
+        const uint32_t colour = MakeColour(19 + (x - ramp.left) * 32 / ramp.Width(), false);
+        FillRect(image, Rect{x, ramp.top, x + 1, ramp.bottom}, colour);
     }
     for (int i = 0; i < kVolumeSteps; ++i) {
-        // Segment i spans columns 7 + 6i to 13 + 6i, so neighbouring segments share a border
-        // column. The frames are drawn in buffer coordinates, and the segments are then kept in
-        // window coordinates for the marker.
-        volumeSegments_[i] = Rect{7 + 6 * i, 5, 14 + 6 * i, 20};
+        // Each segment starts on the last column of the one before, so neighbouring segments share
+        // a border column. The frames are drawn in buffer coordinates, and the segments are then
+        // kept in window coordinates for the marker.
+        const int32_t left = kVolumeScale.left + i * (kVolumeSegmentWidth - 1);
+        volumeSegments_[i] = Rect{left, kVolumeScale.top, left + kVolumeSegmentWidth, kVolumeScale.bottom};
         FrameRect(image, volumeSegments_[i], kBlack);
         volumeSegments_[i] = Moved(volumeSegments_[i], volumeRect_.left, volumeRect_.top);
     }
@@ -415,7 +470,7 @@
     // Needs the button strip, so a call before BuildAll has run DrawButtons does nothing.
     if (!buttonsBuffer_.Valid() || window_ == nullptr || !window_->Usable()) return;
     const Rect client = window_->ClientRect();
-    titleRect_ = Rect{0, 25, client.Width(), 43};
+    titleRect_ = TitleBand(client);
     // The band's buffer is remade only when the client size changes, and it only ever holds the
     // background colour.
     if (!titleBuffer_.Valid() || client.Width() != lastTitleClient_.Width() ||
@@ -432,7 +487,7 @@
     if (window_ == nullptr || !window_->Usable()) return;
     // Centred in the band of the current width, also after a resize without ClearTitle,
     // and over an empty band: a shorter title must not leave the ends of a longer one.
-    titleRect_ = Rect{0, 25, window_->ClientRect().Width(), 43};
+    titleRect_ = TitleBand(window_->ClientRect());
     FillRect(window_->Image(), titleRect_, kBackground);
     DrawTextIn(window_->Image(), titleRect_, text, Qt::AlignCenter, true);
     window_->MarkChanged(titleRect_);
